While a call runs, or while a signed-in account is being routed, the loader hides the sign-in page but lets the mouse through. The register link, the back-to-login links and the two buttons in the "already registered" message still react underneath it, and Enter in a field still submits. During routing alone even the main button stays enabled. The floating scroll bar can also come up on top of the loader. Whenever the loader is shown, these controls should be locked and the bar hidden, so that a step cannot change or start by accident behind it.

The loader is created with `Qt::WA_TransparentForMouseEvents`, and the comment beside it justifies this by saying that the busy flag already disables the buttons. So the loader blocks nothing by itself, and the page depends on the controls beneath it being disabled. I therefore have to check whether they really are, and in several cases they are not.

The first gap is the condition. In `refresh()` the entries of `_busyDisabled` are enabled with `!busy`, where `busy` is `_state->_loading` alone. A few lines further down, the loader is shown for `_state->_loading || _state->_routing`. When `_routing` is true and `_loading` is false, the loader covers the page while the loop explicitly enables every button in the list.

The second gap is the list itself. The comment in `refresh()` says that a button has to be added to it by its build method. The register link in the footer only gets its connection to `_setStep(AuthStep::register_)`, and the link made by `backToLogin` only gets its icon and connection. The two buttons of the already-registered message are also connected straight to `_setStep`. None of these four reaches `_busyDisabled`, so they stay enabled during a call.

Take the sign-in step with `_loading` true and `_routing` false. Today the primary button is disabled, but the register link is still enabled under the loader. A click at its position calls `_setStep(AuthStep::register_)` while the sign-in request is still in flight, and the answer then arrives at a page that shows another step. With the link in the list and the lock in force, the same click does nothing.

Now take `_loading` false and `_routing` true. Today `busy` is false, so `setEnabled(!busy)` enables the primary button although the loader is visible. Under the new rule `covered` is true and the button is disabled. The ring and the empty label keep following `busy`, because they probably stand for a call and not for routing, and I see no reason to change that look.

Enter is a separate path. `submit()` is reached from a field as well as from the button, and disabling the button does not stop the field. Today `submit()` clears the focus and starts `_submit` in any state. The state ignores a second action while it is busy, but its checks may probably still put an error on the page first, and routing may not count as busy there. So `submit()` returns at once while the page is covered, before it touches the focus.

The scroll bar breaks the cover visually. The `rangeChanged` handler shows the overlay bar when the maximum exceeds the minimum, and then raises it without asking about the loader. If the range becomes 0 to 140 while a call runs, for instance because the window is made lower, the bar ends up above the loader. With the new helper, the same range gives a hidden bar while covered and a visible one once the loader is gone.

Hiding the bar in that handler is not enough, because the range often does not change when the loader goes away, and nothing would then bring the bar back. So `refresh()` has to settle the bar too, right after it has settled the loader. The helper reads the range from the inner bar and not from the overlay. A fresh `QScrollBar` has a default range of 0 to 99, so a page that never needed to scroll would otherwise show a bar from its first `refresh()`.

I considered dropping the mouse transparency. That would stop clicks, but a link can still be reached with Tab and pressed from the keyboard, so the controls would need the lock anyway. Disabling the whole scroll area would be shorter, but it would also disable the fields. A new step's first field could then not receive the focus while covered, and I would need extra code to hand it over later. The list already exists for exactly this job, so I complete it.

The condition now has three users: `refresh()`, `submit()` and the range handler. I put it into one small function, `isCovered`, in the anonymous namespace. The present fault comes from two nearby lines that answer the same question differently, and a single definition stops them from drifting apart again. A free function also leaves the class declaration alone.

Locking more controls has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget, which could be a field under the loader. A user who presses the back link at the owner-and-shop step would meet this, because that link starts a call and would now be disabled while it holds the focus. So the loop clears the focus of a widget before it locks it. Fields that are not in the list are left as they are.

The message box needs some care because its buttons may be made anew within a step. `refreshMessageBox()` runs before the loop in `refresh()`, so freshly made buttons get the right state in the same pass. Each new pair would also leave two dead `QPointer` entries behind. They are harmless, since the loop skips them, but I drop the null entries before adding the new pair so that the list does not grow while the user stays on one step.

Callers construct the page with a step, and that does not change. What they can notice is limited to the time under the loader: the links and message buttons report disabled, Enter does nothing, and the scroll bar is hidden. When both flags are false again, the next `refresh()` enables the list and shows the bar if the content is too tall. The comments on the loader and on the list have to say that the lock follows the cover.

A test should set `_loading` and `_routing` separately, emit `changed`, and check in each case that `LoginPrimaryButton` and `RegisterLink` are disabled, and that both are enabled once the flags are cleared. The same check fits `BackToLoginLink` at the registration step, and `MessageLoginButton` and `MessageResetButton` with the already-registered text as message. For the bar, a low page with `_loading` set should keep `LoginScrollBar` hidden, and clearing the flag without a resize should show it. A page tall enough to need no scrolling should never show it.

@@ -47,6 +47,27 @@
 namespace {
 
 constexpr int kStepFadeMs = 220;
+
+// True while the loader lies over the page: a call runs, or a signed-in account is being routed.
+// The loader lets the mouse through, so whatever must rest beneath it asks here; with one rule the
+// loader, the locked buttons, Enter and the scroll bar cannot disagree.
+bool isCovered(const LoginPageState &state)
+{
+    return state._loading || state._routing;
+}
+
+// Gives the floating bar the range of the inner one. A range of 0 to 0 hides it and 0 to 140 shows
+// it, but never while the loader covers the page, as the raised bar would lie on top of it. The
+// range is read from the inner bar because a new QScrollBar starts with 0 to 99, not with 0 to 0.
+void updateOverlayBar(QScrollBar *overlay, const QScrollBar *inner, bool covered)
+{
+    const bool needed = !covered && inner->maximum() > inner->minimum();
+    overlay->setRange(inner->minimum(), inner->maximum());
+    overlay->setPageStep(inner->pageStep());
+    overlay->setVisible(needed);
+    if (needed)
+        overlay->raise();
+}
 
 // The ring of the product's logo, cut out of the picture and set in a rounded frame.
 QPixmap logoPixmap(int side)
@@ -146,13 +167,10 @@
     _overlayBar->setObjectName(QStringLiteral("LoginScrollBar"));
     _overlayBar->hide();
     QScrollBar *inner = _scroll->verticalScrollBar();
-    // The hidden inner bar still does the scrolling; the overlay copies its range. A range of 0 to
-    // 0 hides the overlay, 0 to 140 shows it.
-    connect(inner, &QScrollBar::rangeChanged, _overlayBar, [this](int minimum, int maximum) {
-        _overlayBar->setRange(minimum, maximum);
-        _overlayBar->setPageStep(_scroll->verticalScrollBar()->pageStep());
-        _overlayBar->setVisible(maximum > minimum);
-        _overlayBar->raise();
+    // The hidden inner bar still does the scrolling; the overlay follows its range. refresh() does
+    // the same when the loader comes or goes, since the range need not change then.
+    connect(inner, &QScrollBar::rangeChanged, _overlayBar, [this, inner] {
+        updateOverlayBar(_overlayBar, inner, isCovered(*_state));
     });
     // The two bars drive each other without looping, since setValue() emits valueChanged only when
     // the value really differs.
@@ -161,7 +179,8 @@
 
     _loader = new KelvaroLoading(true, kLoaderMessage, this);
     _loader->setObjectName(QStringLiteral("LoginLoader"));
-    // It only covers: the busy flag already disables the buttons.
+    // It only covers and stops no click by itself: refresh() disables the buttons and links beneath
+    // it for as long as it is shown, and submit() ignores Enter.
     _loader->setAttribute(Qt::WA_TransparentForMouseEvents);
     _loader->hide();
 
@@ -218,12 +237,21 @@
     _title->setText(LoginPageState::headerTitle(_state->_step, _state->_otpType));
     refreshMessageBox();
 
+    // The ring and the empty label belong to a running call alone. The lock lasts as long as the
+    // loader is shown, which includes routing without a call.
     const bool busy = _state->_loading;
-    // A button that must lock while a call runs has to be added to this list by its build method.
-    // Entries whose widget is gone are skipped.
-    for (const QPointer<QWidget> &widget : _busyDisabled)
-        if (widget)
-            widget->setEnabled(!busy);
+    const bool covered = isCovered(*_state);
+    // A button or link that must lock under the loader has to be added to this list by the method
+    // that builds it. Entries whose widget is gone are skipped.
+    for (const QPointer<QWidget> &widget : _busyDisabled) {
+        if (!widget)
+            continue;
+        // Qt passes the focus of a widget that gets disabled on to the next one, which could be a
+        // field under the loader, so it is given up first.
+        if (covered && widget->hasFocus())
+            widget->clearFocus();
+        widget->setEnabled(!covered);
+    }
     _primary->setText(busy ? QString() : LoginPageState::primaryLabel(_state->_step));
     _primaryRing->setVisible(busy);
 
@@ -240,10 +268,11 @@
     fitCard();
     // Widgets added to a shown layout appear once the event loop is back; fit again then.
     QTimer::singleShot(0, this, &LoginPage::fitCard);
-    const bool covered = _state->_loading || _state->_routing;
     _loader->setVisible(covered);
     if (covered)
         _loader->raise();
+    // The bar leaves with the page under the loader and comes back when the loader goes.
+    updateOverlayBar(_overlayBar, _scroll->verticalScrollBar(), covered);
 }
 
 bool LoginPage::isCompact() const
@@ -467,7 +496,11 @@
         auto *reset = new QPushButton(QStringLiteral("รีเซ็ตรหัสผ่าน"));
         reset->setObjectName(QStringLiteral("MessageResetButton"));
         reset->setProperty("variant", QStringLiteral("secondary"));
+        // The box can be made anew many times within one step; the entries of the deleted buttons
+        // are dropped so that the list does not grow.
+        _busyDisabled.removeAll(QPointer<QWidget>());
         for (QPushButton *button : {login, reset}) {
+            _busyDisabled << button;
             button->setCursor(Qt::PointingHandCursor);
             actions->addWidget(button, 1);
         }
@@ -482,6 +515,9 @@
 // _submit is the same entry for each of them.
 void LoginPage::submit()
 {
+    // The locked button cannot get here under the loader, but Enter in a field still can.
+    if (isCovered(*_state))
+        return;
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     _state->start(&LoginPageState::_submit);
@@ -560,6 +596,8 @@
         row->addWidget(question, 0, Qt::AlignVCenter);
         QPushButton *join = AuthLook::linkButton(QStringLiteral("สมัครสมาชิกใหม่"), QStringLiteral("RegisterLink"));
         connect(join, &QPushButton::clicked, _state, [this] { _state->_setStep(AuthStep::register_); });
+        // A change of step under the loader would pull the page away from the running call.
+        _busyDisabled << join;
         row->addWidget(join, 0, Qt::AlignVCenter);
         row->addStretch();
         column->addLayout(row);
@@ -571,6 +609,8 @@
         QPushButton *back = AuthLook::linkButton(QStringLiteral("กลับหน้าเข้าสู่ระบบ"), QStringLiteral("BackToLoginLink"));
         back->setIcon(AuthLook::glyphIcon(Icons::arrowBack, AppColors::brandDeep, 18));
         connect(back, &QPushButton::clicked, _state, std::move(go));
+        // Locked under the loader for the same reason as the registration link.
+        _busyDisabled << back;
         column->addWidget(back, 0, Qt::AlignHCenter);
     };
     if (step == AuthStep::register_ || step == AuthStep::recovery || step == AuthStep::checkEmail)
